The layout test of the bracket screens judges the boxes on display but never asks whether the right ones are there. A screen that leaves a competitor's box hidden, or shows no names at all, still passes. For each class size, the test should fail when a competitor has no box or an empty slot shows one, including on the first screen after returning from the second.

For each state, `check` shows the screen, keeps a picture, calls `boxesWholeAndApart(board)` and then looks at the buttons. `boxesWholeAndApart` skips every label that is not visible, so it judges the boxes on display and has no opinion on a missing one. If `present` stopped showing some of the labels, or all of them, there would be fewer boxes to compare and the check would pass more easily. For a test about what the operator sees, a hidden competitor is a worse fault than a cramped box.

The expected set is already available: `BracketScreenSlots::forScreen` gives the slots of screen 1 or 2 of a draw, and each slot has `filled()`. I compare that with `isVisible()` on the label of the same index, in both directions, because an empty slot must never become visible. I prefer this to comparing only the number of visible labels. A count would miss one hidden name offset by one empty box, and it could not say which label is wrong. I leave the label's text out of the comparison, since the board may format it for display. The slot's text serves only in the failure message.

Taking the expectation from `forScreen` has one weakness: the screens probably take their content from the same function, so a competitor lost there would be missing on both sides. I therefore also require that the filled slots of the two screens add up to `competitors`. With 100 competitors the two counts must total 100. With 64 the second screen carries no names, so the first must hold all 64, and the second screen's check then requires every label to stay hidden.

Take 33 competitors with label 5 filled but left hidden. Under the present lines that label is skipped, the others are whole and apart, and the test passes. Under the new lines the comparison finds `filled` true and `isVisible()` false, and the test fails naming slot label 5 and its text. Take 14 competitors with no label visible at all: today `boxesWholeAndApart` has nothing to reject and succeeds, whereas the new comparison fails at the first filled slot.

The comparison belongs inside the loop of `check`, so that it covers the maximised and the restored screen, and `check` therefore takes the slots as a further argument. The classes that offer "Vers Tabl. 2" need one more look. The first screen is meant to keep its names in place when the second closes, yet the driver goes straight from `Command1()->click()` to `Commande3()->click()`. I repeat the comparison between those two clicks. This relies on the click returning once the second screen has closed, which is probably so because the second screen is itself run as a modal window. The slots are computed before `Affiche_Tableau` runs, from the accepted draw, which showing the screens should not alter.

@@ -43,9 +43,27 @@
 protected:
     QString shotName(const QString& name) const { return QStringLiteral("%1-%2").arg(name, QLatin1String(GetParam().name)); }
 
-    // The screen maximised, as it opens, then restored: every box whole and
-    // apart each time, and the buttons in the window.
-    void check(QDialog& screen, enrolda::BracketBoard& board, const QString& name)
+    // Whether `board` shows a box for each filled slot of `drawn` and for no
+    // empty one: boxesWholeAndApart looks at the shown boxes only, and finds
+    // no fault in a competitor left hidden.
+    static ::testing::AssertionResult showsFilledSlots(const enrolda::BracketBoard& board,
+                                                       const enrolda::BracketScreenSlots& drawn)
+    {
+        for (int k = 0; k < enrolda::BracketScreenSlots::kLabels; ++k) {
+            const bool filled = drawn.label(k).filled();
+            if (board.Label1(k)->isVisible() != filled)
+                return ::testing::AssertionFailure()
+                       << "slot label " << k << " \"" << drawn.label(k).text.toStdString() << "\" "
+                       << (filled ? "is filled but hidden" : "is empty but shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen maximised, as it opens, then restored: the boxes of `drawn`
+    // shown, every box whole and apart each time, and the buttons in the
+    // window.
+    void check(QDialog& screen, enrolda::BracketBoard& board, const enrolda::BracketScreenSlots& drawn,
+               const QString& name)
     {
         const struct {
             const char* state;
@@ -55,6 +73,7 @@
             SCOPED_TRACE(state.state);
             state.show(screen);
             window_check::keepPicture(screen, shotName(QStringLiteral("%1-%2").arg(name, QLatin1String(state.state))));
+            EXPECT_TRUE(showsFilledSlots(board, drawn));
             EXPECT_TRUE(boxesWholeAndApart(board));
             for (const QPushButton* button : screen.findChildren<QPushButton*>()) {
                 if (!button->isVisible())
@@ -102,17 +121,23 @@
         platform::ScriptedDialogs dialogs;
         dialogs.answerMessage(MessageAnswer::Ok);
         const bool two = enrolda::BracketScreenSlots::offersSecondScreen(competitors);
+        // Each competitor has a slot on one of the two screens.
+        const auto firstSlots = enrolda::BracketScreenSlots::forScreen(fixture.tirage, 1);
+        const auto secondSlots = enrolda::BracketScreenSlots::forScreen(fixture.tirage, 2);
+        EXPECT_EQ(firstSlots.filledCount() + secondSlots.filledCount(), competitors);
         dialogs.driveWindow([&](QDialog& window) {
             auto& first = dynamic_cast<enrolda::FirstBracketScreen&>(window);
-            check(first, *first.board(), QStringLiteral("bracket-screen-%1").arg(competitors));
-            if (two)
+            check(first, *first.board(), firstSlots, QStringLiteral("bracket-screen-%1").arg(competitors));
+            if (two) {
                 first.Command1()->click();
+                EXPECT_TRUE(showsFilledSlots(*first.board(), firstSlots)) << "back from the second screen";
+            }
             first.Commande3()->click();
         });
         if (two) {
             dialogs.driveWindow([&](QDialog& window) {
                 auto& second = dynamic_cast<enrolda::SecondBracketScreen&>(window);
-                check(second, *second.board(), QStringLiteral("bracket-screen-%1-2").arg(competitors));
+                check(second, *second.board(), secondSlots, QStringLiteral("bracket-screen-%1-2").arg(competitors));
                 second.Command1()->click();
             });
         }
